Copying a file or a folder tree loses its modification times: each copied file and each folder made on the way looks as if it was last changed at the moment of copying. That makes it hard to tell which files in a copied tree are old and to compare a copy with its source by date. A successful copy should carry the source's modification time, on files (overwritten ones included) and on folders the copy creates. A destination folder that already exists should not be given the source's time. Failing to set a time must not fail the copy.

In copy_tree a plain file ends in a bare return of copy_file, and a folder ends in on_path.resize(depth) followed by return result. Neither path does anything about times. copy_file promises the bytes and the permission bits and writes the copy as a new file, so the destination's modification time is probably the moment of copying. A folder is worse off: even if make_folder gave it a good time, each entry created in it afterwards would move that time again.

The information needed is already at hand. src_st is filled before either branch runs, since the S_ISREG test and the on_path entry both read it, so its st_mtim is the time the source had before any of its contents were copied. Using that value rather than asking again afterwards is also the safer choice. If somebody changes the source while it is being copied, the copy carries the earlier time and the source still looks newer, which is the truth.

I could put this into copy_file instead, but that function is shared, and other callers of it may rely on a fresh time. The tree copy is where files and folders meet and where the order of the steps is known, so the work belongs here. One small helper calling utimensat serves both branches. It passes UTIME_OMIT for the access time, because the access time says nothing about the contents and there is no reason to disturb it. The modification time is passed as a timespec, so fractions of a second survive where the destination file system stores them.

For files the rule is simple: when copy_file returns 0, the destination gets the source's time, whether or not a file of that name was there before, because its contents are now the source's. When copy_file fails, the destination is left alone and the code is returned as it is today. Pipes and devices return before that point, with EINVAL at the top and 0 inside a tree, so they never reach the helper.

Folders need two conditions. The result of make_folder is ignored today because an existing folder is fine. It returns 0 only when it created the folder, so I keep that answer in a bool. A folder that existed before may hold other files, and stamping it with the source's time would be a false statement about it. The second condition is that the loop ended with result 0, since a half-filled folder should not look like a finished copy. The stamp has to come after the loop, and subfolders are stamped inside it; setting a child's time does not alter the parent folder's own modification time.

Take a source file last changed on 1 March 2020 at 12:00 and copied today. Under the present lines the copy probably shows today's date; under the new lines it shows 1 March 2020 at 12:00. Take a folder last changed on that same date and holding one file, copied to a name that does not exist yet. Today the new folder shows the moment the file was created in it, while afterwards it shows the 2020 date. If the destination folder already exists, make_folder gives 17, the bool is false, and the folder's time simply moves as it is filled, exactly as now.

I deliberately ignore the result of utimensat. Some file systems refuse or round such times, and a copy whose contents are complete should not turn into an error for callers that get 0 today. The wizard checks the code when it copies its own executable, and that code does not change; the only difference there is that the copy carries the executable's date.

A test should set an old time on a source file and on its folder, copy the tree, and compare st_mtim of both copies with the source. It should also copy into an existing folder that has its own old time, and check that the folder does not take the source's time while an overwritten file does. A copy of a single file by name deserves a check too, because it goes through the same branch without any folder.

@@ -28,6 +28,19 @@
 
 bool same_folder(const folder_id& a, const struct stat& st) {
   return a.dev == st.st_dev && a.ino == st.st_ino;
+}
+
+// Gives a finished copy the modification time of its source. source_st was
+// read before the copy began, so a source that changed meanwhile still
+// counts as newer than its copy. The access time is left as it is. The
+// contents are complete by now, and a file system that refuses the time is
+// no reason to call the copy failed: the outcome is not reported.
+void keep_modification_time(const std::string& copy, const struct stat& source_st) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source_st.st_mtim;
+  utimensat(AT_FDCWD, copy.c_str(), times, 0);
 }
 
 // `on_path` holds the source and destination folders of every level above
@@ -44,7 +57,9 @@
     // and a device (a link to /dev/zero) could fill the disc. Inside a tree
     // they are left out; asked for by name, they are refused.
     if (!S_ISREG(src_st.st_mode)) return top ? EINVAL : 0;
-    return copy_file(source, destination);
+    const int copied = copy_file(source, destination);
+    if (!copied) keep_modification_time(destination, src_st);
+    return copied;
   }
 
   for (const folder_id& id : on_path)
@@ -54,7 +69,9 @@
   // own, so their letter case is right.
   const std::string s = source.substr(app_path.size()) + "/";
   const std::string d = destination + "/";
-  make_folder(d);  // an existing folder is fine
+  // An existing folder is fine. It is only filled and may hold other files,
+  // so the source's modification time goes to a folder made here alone.
+  const bool made_here = make_folder(d) == 0;
 
   const std::size_t depth = on_path.size();
   on_path.push_back({src_st.st_dev, src_st.st_ino});
@@ -70,6 +87,9 @@
     if (result) break;
   }
   on_path.resize(depth);
+  // Only now: every entry made in the folder has moved its time. A folder
+  // left incomplete by a failure does not pass for a finished copy.
+  if (made_here && !result) keep_modification_time(d, src_st);
   return result;
 }
 
@@ -163,6 +183,10 @@
 
 }  // namespace
 
+// Besides what the header promises, copied files and the folders made for
+// them carry the modification times of their sources, where the destination's
+// file system allows it. A destination folder that was there before is not
+// given the source's time.
 int copy_file_recursive(const std::string& source, const std::string& destination) {
   std::vector<folder_id> on_path;
   // The letter case is repaired once, and the repaired path used for the
